A container that hosts the trainer console object, such as a web page or a form, has no way to keep its Port and Address: the object offers no persistence interface, so both must be set from script each time. The object should support IPersistPropertyBag, loading and saving Port and Address under those names. A property missing from the bag leaves the object's value as it is. When both are present, the given port must end up belonging to the given address. A value that is not a valid short must fail the load and change neither property.

CEchoObject derives only from CDeviceShell, and everything it declares itself is a member of IEcho. The shell's interface map answers the dual interface, IDispatch, IObjectWithSite and IObjectSafety. A container that asks the object for IPersistPropertyBag is therefore refused, and it has nowhere to hand over the settings written beside the object in a page or a form. The only way to set Port and Address today is to call members of IEcho, such as the property puts, after the object exists.

IPersistPropertyBag is the interface that fits. It works with named values, which is how a page's parameters and a form's saved properties are expressed, and it comes from the system headers, so IEcho and its type library stay as they are. A stream-based interface would need a binary layout that I would have to define and then keep compatible, and a page's author could not write it by hand. Adding members to IEcho would change the early-bound vtable and would still not let a container configure the object.

The natural home for this might seem to be CDeviceShell, because it already owns Port and Address. I keep it in CEchoObject because the order in which the two values are applied depends on how the console treats them. CEcho stores one port per address: a new Port is saved under the current address, and a new Address takes the port remembered for it, or remembers the current port when it has none. The other device classes keep a single remembered port, so the same sequence would not carry the same meaning for them.

That rule decides the design of Load. If Port went in first, it would be saved under whichever address the object had before, and the following Address could replace it with an older remembered port. So Load applies Address first and Port second. With Address alone in the bag, the object picks up the remembered port, which is what a caller of put_Address gets. With Port alone, the port is saved under the current address, again exactly as put_Port does it.

The object also has to answer for the new interface. CComObject and the aggregate form both look up T::InterfaceMap(), so a static InterfaceMap in CEchoObject hides the shell's map for this class. It repeats the shell's four rows in the same order and then adds IPersistPropertyBag and IPersist, both served by the same base. The first row matters, because it is also the answer to IUnknown, so the dual interface must stay there. The cost is that a row later added to the shell's map has to be repeated here, and the comment on the map says so.

Reading a value needs some care, because bags differ in the type they return. A page typically supplies text, while a form that saved the object earlier supplies a VT_I2. I pass an empty VARIANT so that the bag returns whatever it holds, and then convert with VariantChangeTypeEx to VT_I2. The conversion uses TypeLibraryLocale rather than the user's locale, so the same page reads the same way on every machine. The VARIANT is cleared after the conversion whether or not it succeeded, since a text value owns a BSTR.

A missing property is normal, because a page may give only one of the two. IPropertyBag::Read reports an unknown name as E_INVALIDARG, so ReadShort turns that, and a value that comes back as VT_EMPTY, into S_FALSE. Load then skips the matching put. Any other failure from the bag is passed back, because treating a broken bag as an empty one would hide the reason the console is not found. An empty text value is not the same as a missing one: it fails the conversion.

Take a bag that holds Address as the text "12" and Port as the text "3". Under the present class the container's request for IPersistPropertyBag fails, so neither value reaches the device. With the new members, both texts convert to the shorts 12 and 3, put_Address(12) runs first, and put_Port(3) then stores port 3 under address 12. Saving the object at that point writes Address as a VT_I2 of 12 and Port as a VT_I2 of 3, and loading those gives the same two values.

Now take Address "12" with Port "COM3". The second text is no number, so VariantChangeTypeEx returns DISP_E_TYPEMISMATCH, and a text such as "99999" gives DISP_E_OVERFLOW because it exceeds a short. Load reads both values before it applies either, so in both cases it returns the error and the address stays unchanged. Applying Address as soon as it was read would leave the object half configured, and could also change the remembered port for an address the page never completed.

Save always writes both properties and ignores its two flags. There is no dirty state to clear, because IPersistPropertyBag has no way to ask for one, and writing both values regardless of fSaveAllProperties is allowed. One consequence deserves attention: a saved port takes precedence over a newer remembered one when it is loaded. That matches any program that sets Address and then Port, and the connect step still hunts for the console when it does not answer on that port.

The remaining members are small. GetClassID returns CLSID_Echo, InitNew has nothing to prepare because the constructor already does that, and null pointers give E_POINTER as in the other members. The puts go through Perform in the shell, so an allocation failure in the device comes back as E_OUTOFMEMORY instead of an exception crossing the vtable. One visible side effect is that IObjectSafety now accepts the two new interface identifiers, since it checks them through the object's own QueryInterface.

A test should use a small in-memory bag. It should pin that Address and Port in one bag leave the port stored under that address, even when another port was remembered for it, and that a bag with only one name leaves the other to the usual put rules. It should also check that a bad Port leaves Address unchanged, that Save followed by Load in a second object gives equal values, and that IUnknown still has the same identity through every interface, including in an aggregate.

@@ -1,5 +1,8 @@
 // The automation shell of the trainer console.
 #include "devices/echo/Echo.h"
+#include "server/frame/Com.h"
+#include "server/frame/Dispatch.h"
+#include "server/frame/ObjectRoot.h"
 #include "server/objects/DeviceShell.h"
 #include "server/objects/Objects.h"
 
@@ -7,10 +10,26 @@
 namespace {
 
 // CEchoObject inherits the Port and Address members and the shared commands from CDeviceShell, and
-// adds the members only the trainer console has. Each member forwards to the CEcho held in Device.
+// adds the members only the trainer console has. Each IEcho member forwards to the CEcho held in
+// Device. Through IPersistPropertyBag a container, such as a page or a form, keeps Port and Address.
 // The getters go through ReportResult, so a null pVal returns E_POINTER before the device is read.
-class CEchoObject : public CDeviceShell<CEchoObject, IEcho, &IID_IEcho, &CLSID_Echo, CEcho> {
+class CEchoObject : public CDeviceShell<CEchoObject, IEcho, &IID_IEcho, &CLSID_Echo, CEcho>,
+                    public IPersistPropertyBag {
  public:
+  // Hides the shell's map: the same rows in the same order, then the persistence interfaces. A row
+  // added to the shell's map has to be repeated here.
+  static const InterfaceMapEntry* InterfaceMap() {
+    static const InterfaceMapEntry map[] = {
+        {&IID_IEcho, &InterfaceOf<CEchoObject, IEcho>},
+        {&IID_IDispatch, &InterfaceOf<CEchoObject, IEcho>},
+        {&IID_IObjectWithSite, &InterfaceOf<CEchoObject, IObjectWithSite>},
+        {&IID_IObjectSafety, &InterfaceOf<CEchoObject, IObjectSafety>},
+        {&IID_IPersistPropertyBag, &InterfaceOf<CEchoObject, IPersistPropertyBag>},
+        {&IID_IPersist, &InterfaceOf<CEchoObject, IPersistPropertyBag>},
+        {nullptr, nullptr}};
+    return map;
+  }
+
   // Unlike the numeric getters, ReportText copies the version into a new BSTR that the caller must
   // free; a failed allocation leaves *pVal null and returns E_OUTOFMEMORY.
   HRESULT STDMETHODCALLTYPE get_Version(BSTR* pVal) override {
@@ -54,6 +73,36 @@
   HRESULT STDMETHODCALLTYPE get_DC3(short* pVal) override {
     return ReportResult(pVal, [&] { return Device.get_DC3(); });
   }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = CLSID_Echo;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
+  // Both values are read before either is applied, so a bad one changes nothing. Address goes
+  // first: it brings in the port remembered for it, and the bag's Port is then saved under it.
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) override {
+    if (!pPropBag) return E_POINTER;
+    short address = 0;
+    short port = 0;
+    const HRESULT addressRead = ReadShort(pPropBag, AddressName, pErrorLog, address);
+    if (FAILED(addressRead)) return addressRead;
+    const HRESULT portRead = ReadShort(pPropBag, PortName, pErrorLog, port);
+    if (FAILED(portRead)) return portRead;
+    HRESULT hr = S_OK;
+    if (addressRead == S_OK) hr = put_Address(address);
+    if (SUCCEEDED(hr) && portRead == S_OK) hr = put_Port(port);
+    return hr;
+  }
+  // Writes both properties whatever the flags say; the object keeps no dirty state.
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* pPropBag, BOOL, BOOL) override {
+    if (!pPropBag) return E_POINTER;
+    const HRESULT hr = WriteShort(pPropBag, AddressName, Device.get_Address());
+    if (FAILED(hr)) return hr;
+    return WriteShort(pPropBag, PortName, Device.get_Port());
+  }
+
   // Status stores the device method's return value in *pStatus and returns S_OK. Only a null
   // pStatus (E_POINTER) or a thrown exception (E_OUTOFMEMORY) changes the HRESULT, so a caller
   // must read the status to learn of a device failure.
@@ -103,6 +152,33 @@
   HRESULT STDMETHODCALLTYPE ReadChannel(short pc, short channel, short* pStatus) override {
     return Status(pStatus, &CEcho::ReadChannel, pc, channel);
   }
+
+ private:
+  // The names in the property bag; pages and saved forms rely on them.
+  static constexpr OLECHAR AddressName[] = L"Address";
+  static constexpr OLECHAR PortName[] = L"Port";
+
+  // S_FALSE, with `number` untouched, when the bag does not have the property. The bag may hold it
+  // as text, which is converted in the type library's locale, not the user's.
+  static HRESULT ReadShort(IPropertyBag* bag, const OLECHAR* name, IErrorLog* log, short& number) {
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = bag->Read(name, &value, log);
+    if (hr == E_INVALIDARG) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (V_VT(&value) == VT_EMPTY) return S_FALSE;
+    hr = VariantChangeTypeEx(&value, &value, TypeLibraryLocale, 0, VT_I2);
+    if (SUCCEEDED(hr)) number = V_I2(&value);
+    VariantClear(&value);
+    return hr;
+  }
+  static HRESULT WriteShort(IPropertyBag* bag, const OLECHAR* name, short number) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I2;
+    V_I2(&value) = number;
+    return bag->Write(name, &value);
+  }
 };
 
 }  // namespace
